The single-instance receiver handles one sender at a time. When a sender connects and then stalls, later messages wait until its two-second read limit runs out, and releasing the instance during that time waits as well. A message from a second launch can therefore arrive late because of an unrelated process, and closing the program can pause. Several senders should be received at the same time, so that a slow one does not hold up a prompt one. Release should not wait for a message that is still arriving. Size and time limits, and the same-user check, should stay.

The cause is the shape of `Receive`. It polls the listening socket and the wake pipe, accepts one connection, and then calls `ReadBounded`, which stays with that connection until the peer closes, the message breaks the size bound, a read fails, or the deadline passes. Only then does the loop go back to `poll`. While `ReadBounded` is running, the thread looks at neither the listening socket nor the wake pipe.

Take a sender X that connects at time 0, sends 3 bytes and stalls without closing, and a sender Y that connects at 100 ms, sends 10 bytes and closes. With `kReadTimeLimitMs` at 2000, `ReadBounded` waits on X until about 2000 ms and returns false. Y is accepted only after that, so the host gets Y's 10 bytes about 1.9 seconds late. Two stalled senders ahead of Y would cost about 4 seconds, because each one gets its own full deadline in turn.

Release suffers in the same way. The comment above `Destroy` says that the join can take up to the read time limit if the thread is reading a message. If release comes at 500 ms in the example above, the caller waits roughly another 1.5 seconds for a message that is going to be dropped anyway.

One option is a thread per connection. That would change what the host relies on: its function is called on the receiver thread, and calls do not overlap today. The host probably does not expect two calls at once, and shutdown would have to track and join a set of threads. Shortening the time limit is simpler, but it would drop honest senders on a loaded machine and would still serve them in single file. The loop already uses `poll`, so the natural step is to poll the accepted connections along with the two existing descriptors and keep a single thread.

Each accepted connection then needs state that outlives one read. `SConnection` holds its descriptor, its own deadline and the bytes received so far. The connection is accepted with `SOCK_NONBLOCK`, and `ReadAvailable` takes what is there and reports whether the message is complete, still pending or to be dropped. The size check stays ahead of the append, so with a bound of 5000, a chunk of 4096 followed by 904 bytes still fits, and one followed by 905 still drops the message. A peer that closes at once still yields an empty message.

With this loop, X and Y from the example are both in the list shortly after 100 ms. X's read reports pending, Y's reaches the end of the stream, and the host gets the 10 bytes right away. X keeps its place until its deadline at about 2000 ms and is then closed without a call to the host. If release comes at 500 ms instead, the wake pipe ends the poll at once, and X is closed on the way out.

Delivery order needs care. Today messages arrive in connection order. With several connections open, two senders that overlap are delivered in the order in which their messages become whole, and this is a difference the host can observe. A process that sends one message, closes and then sends another should still see them arrive in that order. I get this by visiting connections in the order they were accepted and reading each one until it has nothing left, rather than one chunk per turn. If the first message was finished before the second sender connected, the first connection stands earlier in the list and reaches its end first, even when it is many chunks long.

Reading until nothing is left cannot trap the thread on one fast sender, because the size bound ends that loop. A slow sender runs out of available bytes and gives up its turn. The deadline is set once, at accept, so a byte now and then still does not extend it.

The host's function is the other thing that occupies the thread. Today a connection's deadline starts after the previous call has returned, so a slow host costs the next sender nothing. With deadlines running side by side, a host call of 3000 ms would use up the 2000 ms of every other open connection, including one that is blocked because nobody is draining it. `Deliver` therefore measures the call and adds its duration to the deadlines. A sender with 1500 ms left before the call still has about 1500 ms left after it.

Every open connection is tried on each pass, whether or not `poll` marked it ready. A failed attempt is only a cheap system call on a non-blocking socket, and the list is short. In return, bytes that arrive while the host's function runs are read before the deadline is checked, and I need no index mapping between the `pollfd` array and a list that shrinks.

The number of open connections has to be bounded, because each can hold up to `maxMessage` bytes. I choose 16, far more than a few launches at once should need. When 16 are open, the listening socket is passed to `poll` as -1, which `poll` ignores, and newcomers wait in the socket's queue until a place is free. Leaving the real descriptor in would make `poll` return immediately over and over while somebody waits. So 16 stalled senders together can still delay a seventeenth, until the first of them expires.

The poll timeout is no longer always -1. With no connection open it stays endless, so an idle receiver sleeps as it does now. Otherwise it runs to the earliest deadline, rounded up by a millisecond: with 0.4 ms left, truncation would give 0 and make the loop spin until the deadline really passed. `poll` can also return with nothing ready, so accepting has to depend on the listening socket's `revents`. Otherwise the blocking `accept4` could hang the thread.

Shutdown changes in one visible respect. At present a message that is already being read when release is called can still complete and be delivered within its limit. Afterwards it is dropped, and so is one that was accepted but not yet read. I think that is right for a program that is closing, and connections still queued at that moment are already left unserved. Release does still wait for a pass that is already running, including the host calls in it, so the comments on `Destroy` and `Plat_ReleaseInstance` have to say so. The public signatures stay as they are, and the program's claim, send and release calls need no change.

A test should open a raw connection to the socket, send a few bytes and hold it open, then send a normal message and check that it arrives well before two seconds. A second test should release the server with such a connection open and check that the call returns promptly and the partial bytes never reach the host. It is also worth pinning down that a multi-chunk message followed by a short one from the same process arrives in that order, that a message of exactly `maxMessage` bytes passes while one byte more does not, and that a slow receive function does not cost a waiting sender its message.

@@ -1,7 +1,7 @@
 // The single-instance transport: flock on "<name>.lock" decides who is first; the first listens
 // on "<name>.sock" (both in the per-user 0700 runtime folder). Every connection's peer user id is
-// checked, every message is bounded and read with a time limit, so another user or a stuck
-// sender can neither inject content nor stall the receiver.
+// checked, every message is bounded and read with a time limit, and several senders are read side
+// by side, so another user or a stuck sender can neither inject content nor stall the receiver.
 #include "platform/single_instance.h"
 
 #include "platform/clock.h"
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,9 +25,9 @@
 // One process holds a file lock and listens on a socket, while others connect, write one message
 // and close. A claim takes the lock first and only then touches the socket path, and teardown goes
 // the other way, so the socket file is replaced or removed only by the lock's holder. A single
-// receiver thread serves connections one after another and runs the host's function between them.
-// It reads the server's fields without a lock, so they are set before it starts and freed after it
-// is joined.
+// receiver thread reads from several connections side by side and runs the host's function on each
+// message as it becomes whole, so two calls of that function never overlap. The thread reads the
+// server's fields without a lock, so they are set before it starts and freed after it is joined.
 struct SPlatInstanceServer
 {
   int lockFd = -1;
@@ -42,7 +43,29 @@
 namespace
 {
 
+// How long one sender may take for its whole message, not counting the time in which the host's
+// function keeps the receiver thread busy.
 constexpr double kReadTimeLimitMs = 2000;
+
+// How many senders are read side by side. Each may hold up to the message bound in memory; further
+// ones wait in the listening socket's queue.
+constexpr size_t kMaxConnections = 16;
+
+// One accepted sender and what it has sent so far. The descriptor is closed by hand, not by a
+// destructor, and -1 marks a connection that is finished with.
+struct SConnection
+{
+  int fd = -1;
+  double deadline = 0;
+  std::vector<uint8_t> message;
+};
+
+enum EReadState
+{
+  Read_Pending,  // the peer has not closed yet
+  Read_Complete, // the message is whole
+  Read_Dropped,  // too large, or the connection failed
+};
 
 // The name becomes part of two file names, so '/' is refused and a dot may not come first:
 // "app.v2" passes, ".app" does not.
@@ -89,65 +112,125 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == getuid();
 }
 
-// Reads until the peer closes, within the size bound and the time limit. False drops the message.
-bool ReadBounded(int fd, size_t maxMessage, std::vector<uint8_t>& out)
-{
-  out.clear();
-  // One deadline covers the whole message, so a peer that sends a byte now and then cannot extend
-  // it.
-  double deadline = Plat_GetTimeMs() + kReadTimeLimitMs;
+// Takes everything the peer has sent so far, within the size bound, and never waits for more: the
+// descriptor is non-blocking. The size bound also ends the loop for a peer that sends without pause.
+EReadState ReadAvailable(SConnection& connection, size_t maxMessage)
+{
+  std::vector<uint8_t>& message = connection.message;
   uint8_t chunk[4096];
   for (;;)
   {
-    int waitMs = static_cast<int>(deadline - Plat_GetTimeMs());
-    pollfd p{fd, POLLIN, 0};
-    if (waitMs <= 0 || poll(&p, 1, waitMs) <= 0)
-      return false;
-    ssize_t got = read(fd, chunk, sizeof(chunk));
+    ssize_t got = read(connection.fd, chunk, sizeof(chunk));
     // No length is sent; the peer's close marks the end of the message. A peer that closes at once
     // gives an empty message.
     if (got == 0)
-      return true;
+      return Read_Complete;
     if (got < 0)
     {
       if (errno == EINTR)
         continue;
-      return false;
+      return errno == EWOULDBLOCK ? Read_Pending : Read_Dropped;
     }
-    // Checked before appending, so out never exceeds the bound: with maxMessage 5000, a chunk of
-    // 4096 and then 904 fits, but 905 drops the message.
-    if (out.size() + static_cast<size_t>(got) > maxMessage)
-      return false;
-    out.insert(out.end(), chunk, chunk + got);
-  }
+    // Checked before appending, so the message never exceeds the bound: with maxMessage 5000, a
+    // chunk of 4096 and then 904 fits, but 905 drops the message.
+    if (message.size() + static_cast<size_t>(got) > maxMessage)
+      return Read_Dropped;
+    message.insert(message.end(), chunk, chunk + got);
+  }
+}
+
+// The time until the earliest deadline, or -1 (no limit) when nobody is sending.
+int GetPollTimeout(const std::vector<SConnection>& connections)
+{
+  if (connections.empty())
+    return -1;
+  double earliest = connections.front().deadline;
+  for (const SConnection& connection : connections)
+    earliest = std::min(earliest, connection.deadline);
+  double left = earliest - Plat_GetTimeMs();
+  // Rounded up: cutting 0.4 ms to 0 would make the loop spin until the deadline has passed.
+  return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// Nobody is read while the host's function runs, so the time it takes is added to the deadlines
+// instead of being counted against the senders.
+void Deliver(SPlatInstanceServer* server, const std::vector<uint8_t>& message, std::vector<SConnection>& connections)
+{
+  double start = Plat_GetTimeMs();
+  server->fn(message.data(), message.size(), server->user);
+  double taken = Plat_GetTimeMs() - start;
+  for (SConnection& connection : connections)
+    connection.deadline += taken;
+}
+
+// Gives each sender one turn, in the order of their connections. A message that was finished before
+// the next sender connected is therefore also delivered before that sender's message.
+void ServeConnections(SPlatInstanceServer* server, std::vector<SConnection>& connections)
+{
+  for (SConnection& connection : connections)
+  {
+    // Read before the deadline is looked at, so a message that is already here is not dropped.
+    EReadState state = ReadAvailable(connection, server->maxMessage);
+    if (state == Read_Pending && Plat_GetTimeMs() < connection.deadline)
+      continue;
+    if (state == Read_Complete)
+      Deliver(server, connection.message, connections);
+    CloseFd(connection.fd);
+  }
+  connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                   [](const SConnection& connection) { return connection.fd < 0; }),
+                    connections.end());
+}
+
+void AcceptConnection(SPlatInstanceServer* server, std::vector<SConnection>& connections)
+{
+  SConnection connection;
+  connection.fd = accept4(server->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (connection.fd < 0)
+    return;
+  // The user check comes first, so nothing is read from another user's connection.
+  if (!PeerIsSameUser(connection.fd))
+  {
+    CloseFd(connection.fd);
+    return;
+  }
+  // One deadline covers the whole message, so a peer that sends a byte now and then cannot extend
+  // it.
+  connection.deadline = Plat_GetTimeMs() + kReadTimeLimitMs;
+  connections.push_back(connection);
 }
 
 void Receive(SPlatInstanceServer* server)
 {
-  std::vector<uint8_t> message;
+  std::vector<SConnection> connections;
+  std::vector<pollfd> fds;
   for (;;)
   {
-    // The wait has no timeout; a byte in the wake pipe is what ends it at shutdown.
-    pollfd fds[2] = {{server->listenFd, POLLIN, 0}, {server->wakePipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0)
+    // poll ignores a negative descriptor, so while all places are taken the listening socket does
+    // not end the wait. A byte in the wake pipe ends it at shutdown, whoever is still sending.
+    bool full = connections.size() >= kMaxConnections;
+    fds.clear();
+    fds.push_back({full ? -1 : server->listenFd, POLLIN, 0});
+    fds.push_back({server->wakePipe[0], POLLIN, 0});
+    for (const SConnection& connection : connections)
+      fds.push_back({connection.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), GetPollTimeout(connections)) < 0)
     {
       if (errno == EINTR)
         continue;
-      return;
+      break;
     }
-    // The wake pipe is looked at before accepting, so connections still queued at shutdown are not
-    // served.
+    // The wake pipe is looked at before anything else, so at shutdown neither queued connections
+    // nor unfinished messages are served.
     if (fds[1].revents != 0)
-      return;
-    int fd = accept4(server->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-      continue;
-    // The user check comes first, so nothing is read from another user's connection. The host's
-    // function runs on this thread, and the next connection waits until it returns.
-    if (PeerIsSameUser(fd) && ReadBounded(fd, server->maxMessage, message))
-      server->fn(message.data(), message.size(), server->user);
-    close(fd);
-  }
+      break;
+    ServeConnections(server, connections);
+    // The wait may also have ended for a sender or a deadline, and then accept4 would block.
+    if (fds[0].revents != 0)
+      AcceptConnection(server, connections);
+  }
+  for (SConnection& connection : connections)
+    CloseFd(connection.fd);
 }
 
 // Requires the lock to be held. On failure it leaves what it opened in the server, and the
@@ -169,7 +252,9 @@
 }
 
 // Also takes a partly built server, skipping whatever was not opened. The thread is joined before
-// its descriptors are closed; if it is reading a message, that can take up to the read time limit.
+// its descriptors are closed. It does not wait for messages that are still arriving, so the join
+// takes only as long as a pass over the connections that is already running, including that pass's
+// calls of the host's function.
 void Destroy(SPlatInstanceServer* server)
 {
   if (server->receiver.joinable())
@@ -275,7 +360,7 @@
 }
 
 // Call it from a thread other than the receiver, so not from inside the receive function, because
-// it joins that thread.
+// it joins that thread. A message that the receiver has not read whole by then is dropped.
 void Plat_ReleaseInstance(SPlatInstanceServer* server)
 {
   if (server != nullptr)
